The blueprint settings tests look only at the configuration the running state holds, so saving, resetting or choosing an account could stop reaching the config file without any test failing. The account test also only ever picks the first entry, "the active account". When no account id was stored to begin with, that check holds before anything is chosen. We want these tests to confirm what ends up in the file after a save, a reset and an account choice, and to cover choosing a particular account. Otherwise settings could silently vanish on restart.

The settings tests read their result back through app.blueprint().config(), the configuration BlueprintState holds in memory. BlueprintState::updateConfig() is documented to make a configuration current and to store it. Those are two effects, and the present checks observe one of them. If the write to the file were lost, the checks on saved and on the configuration after a reset would still pass. The user would only notice after a restart.

accountChoice has a second weakness. It sets the drop-down to index 0, emits activated(0) and waits for blueprintAccountId() to become std::nullopt. That means something when the configuration starts with an account id. When it starts without one, the condition is already true before the choice, so QTRY_COMPARE succeeds at its first evaluation even if the drop-down is connected to nothing. The opposite direction, from the active account to a particular one, is not exercised there at all.

Take two accounts and no stored id. The present lines choose entry 0, compare std::nullopt with std::nullopt and finish, whatever the form did. With the new lines the same start goes on: a second form is opened, entry 1 is chosen, and both the state and the file must then hold the account id "a0". With two accounts and "a1" stored, the present lines do detect a dead drop-down, but only in memory. The new lines also require the file to lose "a1" while repository, branch and patterns stay as they were, and then to take up "a0".

To see the file I give App a storedBlueprint() method. It parses what home.readConfig() returns and passes the blueprint_config object to BlueprintConfig::fromJson(). Comparing raw text or JSON keys would tie the tests to details such as key order, whereas BlueprintConfig already has an equality operator that covers all its fields. An absent or null entry reads as the default BlueprintConfig, because a reset may reasonably be stored as either a default object or no object. A file that is not valid JSON makes the parse throw, which is right: it should not pass for an empty configuration.

A simpler way would be to build a second App and look at what it loads. However, each App makes its own temporary home, so a second one would not see the first one's file. Calling ConfigService::getObject() would work, but that is the program's own reading path, and the header says a change whose write failed stays in memory. Reading the file directly avoids depending on that.

The file checks use QTRY_COMPARE because saving runs through a coroutine, and the file may follow the in-memory change a little later. The in-memory checks stay, so a failure still tells which half went wrong. For the first entry I compare against the original configuration copied with clearAccountId set to true, since copyWith() treats an omitted id as "keep the old one". That also pins that choosing an account leaves the other fields alone, which the present comparison of the id does not show.

The second choice needs care with a single account. Once the active account is stored, one account and no stored id leave nothing to choose between, so the form hides the choice and accountDropdown() may be null. I therefore assert that a newly opened form shows the choice exactly when accounts is greater than 1, and return before touching the drop-down otherwise. I use a new form rather than the first one because the first may still be finishing its save and probably guards against overlapping ones with m_saving. It also confirms that entry 0 is selected when the form is opened again.

Selecting an entry takes both setCurrentIndex() and a hand-made activated(), because QComboBox emits that signal only for a user's choice. Two choices would repeat this pair, so a small local lambda holds it together with the comment explaining it. It takes the drop-down as an argument, since the form may rebuild its drop-down after a change and an old pointer should not be kept.

@@ -84,6 +84,17 @@
 
     BlueprintState &blueprint() { return context.get<BlueprintState>(); }
 
+    // The blueprint configuration as the file holds it, read past the states, so a change that
+    // stayed in memory does not show here. Without a stored object it is the default one.
+    BlueprintConfig storedBlueprint() const
+    {
+        const Json config = Json::parse(home.readConfig().toStdString());
+        const auto entry = config.find("blueprint_config");
+        if (entry == config.end() || !entry->is_object())
+            return BlueprintConfig();
+        return BlueprintConfig::fromJson(*entry);
+    }
+
     // Declared before the context, the home is destroyed after it, so the states never outlive the
     // directory they were loaded from.
     test::TempHome home;
@@ -315,6 +326,8 @@
         QCOMPARE(saved.blueprintRepo(), QStringLiteral("acme/blueprint"));
         QCOMPARE(saved.blueprintBranch(), QStringLiteral("main"));
         QCOMPARE(saved.protectedPaths(), QStringList({"ci/**", "Makefile"}));
+        // The state takes the config over before it is written, so the file is checked apart.
+        QTRY_COMPARE(app.storedBlueprint(), saved);
         QTRY_COMPARE(form.statusText(), QStringLiteral("Status: Noch kein PR geprüft"));
 
         // Opened again, the form shows the saved patterns one per line.
@@ -326,6 +339,7 @@
         QTest::mouseClick(form.resetButton(), Qt::LeftButton);
         QTRY_VERIFY(!app.blueprint().isConfigured());
         QCOMPARE(app.blueprint().config(), BlueprintConfig());
+        QTRY_COMPARE(app.storedBlueprint(), BlueprintConfig());
         QCOMPARE(form.statusText(), QString());
         QCOMPARE(form.repoField()->text(), QString());
     }
@@ -368,12 +382,33 @@
         if (!shown)
             return;
         QCOMPARE(form.accountDropdown()->currentIndex(), item);
-        // Choosing the first entry stores "the active account".
-        form.accountDropdown()->setCurrentIndex(0);
         // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
         // test emits it by hand to trigger the save.
-        Q_EMIT form.accountDropdown()->activated(0);
+        const auto choose = [](AccountDropdown &dropdown, int entry) {
+            dropdown.setCurrentIndex(entry);
+            Q_EMIT dropdown.activated(entry);
+        };
+
+        // Choosing the first entry stores "the active account" and keeps the other values.
+        const BlueprintConfig readByActive =
+            blueprint.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+        choose(*form.accountDropdown(), 0);
         QTRY_COMPARE(app.blueprint().config().blueprintAccountId(), std::nullopt);
+        QTRY_COMPARE(app.storedBlueprint(), readByActive);
+
+        // Without a stored id the checks above hold even before the choice. Now that no id is
+        // stored, choosing an account has to change the config. With a single account there is
+        // nothing left to choose, and the form hides the choice.
+        BlueprintSettingsWidget reopened(app.blueprint(), app.context.get<ReviewState>());
+        QCOMPARE(reopened.isAccountChoiceShown(), accounts > 1);
+        if (accounts < 2)
+            return;
+        QCOMPARE(reopened.accountDropdown()->currentIndex(), 0);
+        const BlueprintConfig readByFirst =
+            blueprint.copyWith(std::nullopt, std::nullopt, QStringLiteral("a0"));
+        choose(*reopened.accountDropdown(), 1);
+        QTRY_COMPARE(app.blueprint().config(), readByFirst);
+        QTRY_COMPARE(app.storedBlueprint(), readByFirst);
     }
 };
 
